The wuffs GIF peer always draws frame 0 onto white, so the benchmarks cannot set it beside a decoder that uses another background. Let a build choose the canvas color as 0xRRGGBB through LUMIVANCE_WUFFS_CANVAS. Builds that leave it unset must keep the white canvas.

When the first frame does not cover the canvas, or is not opaque, covers is false and the present code runs memset over the pixels with 0xFF. The frame is then blended on top with WUFFS_BASE__PIXEL_BLEND__SRC_OVER, so white remains wherever the frame leaves a pixel uncovered or transparent. That byte is a literal, so a comparison with output drawn on a dark or tinted background differs in those pixels even when both decoders agree on the frame itself.

I want this to be a build setting, because the file already takes LUMIVANCE_WUFFS_C from the build. An extra parameter on WuffsPeerGifToBgr would break its callers in the GIF decode benchmark and the convert peer, and its header promises a white canvas. A macro that defaults to 0xFFFFFF leaves the signature alone and keeps that promise for ordinary builds.

A single memset can only write one repeated byte, so it suits white, black and grays but not a general color. I keep memset when blue, green and red are equal, which means the default build still does the same fill and its timings should stay comparable. Other colors need a loop that writes three bytes per pixel in blue, green, red order. This loop stops at the end of each row's pixels, and the existing loop after it still sets the row padding to zero. A covering opaque frame still skips the fill, so the setting has no effect there.

Take a transparent pixel in frame 0. Today its bytes are FF FF FF, and they stay so without the setting. With LUMIVANCE_WUFFS_CANVAS set to 0x202428, they become 28 24 20, while 0x000000 gives 00 00 00 through memset. A test should pin down the default white, the byte order for a color with three different channels, and zero padding on a width whose rows need it. It should also check that a covering opaque frame gives identical output under two canvas colors.

@@ -2,8 +2,13 @@
  * The wuffs peer of the GIF benchmarks, compiled only into the benchmark
  * programs: frame 0 of a GIF onto a white 24-bit canvas (blue, green, red
  * rows top-down, each padded to 4 bytes), as the colorizer draws it. The
- * release C file is taken from the path in LUMIVANCE_WUFFS_C.
+ * release C file is taken from the path in LUMIVANCE_WUFFS_C. A build can
+ * replace the white with another 0xRRGGBB color in LUMIVANCE_WUFFS_CANVAS.
  */
+#ifndef LUMIVANCE_WUFFS_CANVAS
+#define LUMIVANCE_WUFFS_CANVAS 0xFFFFFF
+#endif
+
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -40,11 +45,22 @@
     status = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
     if (status.repr != NULL) goto fail;
     const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
-    /* White where the frame leaves the canvas uncovered; a covering opaque
-     * frame writes every pixel. */
+    /* The canvas color where the frame leaves the canvas uncovered; a covering
+     * opaque frame writes every pixel. */
     const bool covers = r.min_incl_x == 0 && r.min_incl_y == 0 && r.max_excl_x == w && r.max_excl_y == h &&
                         wuffs_base__frame_config__opaque_within_bounds(&fc);
-    if (!covers) memset(pixels, 0xFF, s * h);
+    if (!covers) {
+        const uint32_t canvas = (LUMIVANCE_WUFFS_CANVAS);
+        const uint8_t blue = canvas & 0xFF, green = (canvas >> 8) & 0xFF, red = (canvas >> 16) & 0xFF;
+        if (blue == green && green == red) {
+            memset(pixels, blue, s * h);
+        } else {
+            for (uint32_t y = 0; y < h; ++y) {
+                uint8_t* p = pixels + y * s;
+                for (uint32_t x = 0; x < w; ++x, p += 3) p[0] = blue, p[1] = green, p[2] = red;
+            }
+        }
+    }
     for (uint32_t y = 0; y < h; ++y) memset(pixels + y * s + (size_t)w * 3, 0, s - (size_t)w * 3);
     status = wuffs_gif__decoder__decode_frame(dec, &pb, &src, covers ? WUFFS_BASE__PIXEL_BLEND__SRC : WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
                                               wuffs_base__make_slice_u8(work, workLength), NULL);
